The figure tests are harder to read and less useful on failure than they should be. The corner coordinates of the rectangle and the shape of the circle are written out again for several figures, so one misplaced digit is easy to miss. The labels a figure shows are the one part of a plan not compared as a whole, and a wrong number of them ends the test before later figures are checked. State each shared shape once, compare shown labels like the other lists with readable failures, and simplify the label checks after a circle. Keep every expected value as it is.

The table test takes each figure id, asks figurePlan for its plan and checks three lists: the labels to hide, the labels to show and the shapes. The hide list and the shapes are compared as vectors in a single EXPECT_EQ each. The show list is handled differently: its size is asserted, and then a loop compares name, left and top entry by entry. That loop is the most complicated part of the test, although it checks nothing that a vector comparison would not.

The reason for the loop is a type mismatch. The plan carries quant::PlacedLabel, which the figures header declares without a comparison operator, while the table uses a local struct Shown with a const char* name. Neither can be compared with EXPECT_EQ as it stands, so the test falls back on indexing. The size then has to be asserted first, because an index past the end of plan.show would be undefined behaviour.

That assertion has a cost which its own comment admits. Suppose figurePlan(1) returned no label to show. ASSERT_EQ would compare 0 with 1, report the word circle and leave the test function. The circle with lines, both rectangles, the triangle and the three ids without a figure would go unchecked in that run, and the message would give two sizes without saying which label is absent.

I give Shown a std::string name and a defaulted operator==, and I add a small function that copies plan.show into a vector of Shown in the plan's order. The check then becomes one EXPECT_EQ between two vectors. With the same missing label, that comparison fails for the circle, and the loop goes on to id 2 and the rest. Since vector equality covers the length, the order and each of the three fields, dropping the separate size assertion loosens nothing.

Comparing whole vectors is only an improvement if the failure can be read. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present messages with the label name. So Shown also gets a stream operator that writes the name and the position. In the example above the expected side reads as Lab_o at (8300, 1000) inside the braces of a list, and the actual side is an empty list. The operator needs the ostream header, which I include directly.

I considered defining operator== for quant::PlacedLabel in the test instead. The comparison inside std::vector finds such an operator through argument-dependent lookup, so it would have to be placed in namespace quant rather than in the anonymous namespace. A test that adds operators to the program's namespace would clash as soon as the header declared its own. Changing the header is out of scope for a tidy-up of the tests, so the copy into a local type is the smaller step.

The second awkwardness is the repeated geometry. The numbers 7900, 315, 9045 and 1510 describe one rectangle, but they are spelled out in the four sides, again in the two diagonals that withDiagonals appends, and once more in the right triangle's row. A reader has to compare digits to discover that the triangle's slanted side is the rectangle's first diagonal and that its upright side is the rectangle's left side.

I name the four edges once as constants and build the four sides and two diagonals from them, each as a named Shape. The table rows then list shapes by name, in the order in which the plan must give them. The rectangle is top, left, bottom, right. The figure with diagonals is the same four shapes followed by the falling and the rising diagonal. This makes withDiagonals and the vector of sides unnecessary, and a row can be read without looking up how a helper assembles its list.

The triangle is the row to be careful with. Its base is line(7900, 1515, 9045, 1515), while the rectangle's bottom side lies at 1510, and the row's name says that the base is 5 below. Reusing the bottom side there would be wrong. I write the base with kBottom + 5, which is 1515, so both endpoints stay as they are now and the offset from the row's name appears in the expectation itself. The other two shapes become the falling diagonal, from (7900, 315) to (9045, 1510), and the left side, from (7900, 315) to (7900, 1510), in the same order as today.

The circle centred at (8400, 1000) with radius 500 appears in two rows of the table and again in the screen test that draws a circle after a rectangle. It becomes one named shape as well. The two lines of the circle with lines stay as literals. One of them starts at 7900 and the other ends at 1510, but 7900 there is the left end of the circle, 8400 minus 500, and tying those lines to the rectangle's edges would suggest a relation that the figure probably does not have.

I do not derive any expectation from the plan itself, for instance by checking the drawing against figurePlan(1).shapes. That would remove more repetition, but the screen test would then accept whatever the plan says. The expected values must remain numbers written in the test, each shared one in a single place, so that a changed coordinate in the program still fails here.

In the screen test, the three checks on the visible labels each call std::find and compare the result with shown.end(). Whether a check means present or absent depends on EXPECT_NE against EXPECT_EQ, which is easy to misread, and a failure prints iterators. I add a fixture member, shows, that answers whether a caption is among the visible labels. The checks become EXPECT_TRUE for "o" and EXPECT_FALSE for "c" and "d", and a failure prints the expression with the caption in it.

It is tempting to compare the whole list of visible captions there too. The circle's row hides only Lab_C and Lab_D and shows Lab_o, so whether the labels of corners A and B are still visible after the rectangle depends on what Display_Fig does before it applies a plan, which I would still have to check. The present checks deliberately say nothing about "a" and "b", and a tidy-up should not begin to assert it. The three questions therefore stay exactly the same.

What the tests have to pin down afterwards is what they pin down now: for ids 1 to 5 the same labels, positions and shapes in the same order, and for 0, 6 and -1 three empty lists. An empty show list needs no special handling, because two empty vectors compare equal. The comment on FigureCase also has to change, since it says that the show entries are matched index by index, which is no longer true once all three lists are compared whole.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,28 @@
   return {Shape::Type::Circle, x, y, r, 0};
 }
 
+// A label a figure shows and its place. quant::PlacedLabel has no comparison of its own, so a
+// plan's labels are copied into these and compared as one vector, like the rest of the plan.
 struct Shown {
-  const char* name;
+  std::string name;
   int left, top;
+  bool operator==(const Shown&) const = default;
 };
 
-// One id's expected plan: the hide list and the shapes are compared as whole vectors, so their
-// order matters, and the show entries are matched index by index.
+// Writes a label as "name at (left, top)", so that a failed comparison can be read.
+std::ostream& operator<<(std::ostream& out, const Shown& label) {
+  return out << label.name << " at (" << label.left << ", " << label.top << ")";
+}
+
+// The labels that `plan` shows, in the plan's order.
+std::vector<Shown> labelsOf(const quant::FigurePlan& plan) {
+  std::vector<Shown> labels;
+  for (const auto& l : plan.show)
+    labels.push_back({l.name, l.left, l.top});
+  return labels;
+}
+
+// One id's expected plan: all three lists are compared as whole vectors, so their order matters.
 struct FigureCase {
   const char* name;
   int id;
@@ -51,36 +67,42 @@
 // and the rectangle with diagonals use them.
 const std::vector<Shown> kRectangleLabels = {
     {"lab_A", 7700, 250}, {"Lab_B", 9200, 250}, {"Lab_C", 7700, 1410}, {"Lab_D", 9200, 1410}};
-// Sides of the rectangle with corners (7900, 315) and (9045, 1510), in the order the plan must
-// list them.
-const std::vector<Shape> kRectangleSides = {line(7900, 315, 9045, 315), line(7900, 315, 7900, 1510),
-                                            line(7900, 1510, 9045, 1510),
-                                            line(9045, 315, 9045, 1510)};
+// The edges of the rectangle, and its sides and diagonals. The right triangle shares the left
+// side and the falling diagonal.
+constexpr int kLeft = 7900, kTop = 315, kRight = 9045, kBottom = 1510;
+const Shape kTopSide = line(kLeft, kTop, kRight, kTop);
+const Shape kLeftSide = line(kLeft, kTop, kLeft, kBottom);
+const Shape kBottomSide = line(kLeft, kBottom, kRight, kBottom);
+const Shape kRightSide = line(kRight, kTop, kRight, kBottom);
+const Shape kFallingDiagonal = line(kLeft, kTop, kRight, kBottom);
+const Shape kRisingDiagonal = line(kRight, kTop, kLeft, kBottom);
 
-// Copies the four sides and appends the two corner-to-corner diagonals, so id 5's list is id 3's
-// list plus two lines.
-std::vector<Shape> withDiagonals() {
-  auto s = kRectangleSides;
-  s.push_back(line(7900, 315, 9045, 1510));
-  s.push_back(line(9045, 315, 7900, 1510));
-  return s;
-}
+// The circle that both circle figures draw.
+const Shape kCircle = circle(8400, 1000, 500);
 
 TEST(Figures, EachIdDrawsItsShapesAndPlacesItsLabels) {
   const FigureCase cases[] = {
-      {"circle", 1, {"Lab_C", "Lab_D"}, {{"Lab_o", 8300, 1000}}, {circle(8400, 1000, 500)}},
+      {"circle", 1, {"Lab_C", "Lab_D"}, {{"Lab_o", 8300, 1000}}, {kCircle}},
       {"circle with lines",
        2,
        {"Lab_C", "Lab_D"},
        {{"Lab_o", 8400, 800}, {"LAB_X", 7730, 900}},
-       {circle(8400, 1000, 500), line(7900, 1000, 8450, 1000), line(8450, 1000, 8450, 1510)}},
-      {"rectangle", 3, {}, kRectangleLabels, kRectangleSides},
+       {kCircle, line(7900, 1000, 8450, 1000), line(8450, 1000, 8450, 1510)}},
+      {"rectangle",
+       3,
+       {},
+       kRectangleLabels,
+       {kTopSide, kLeftSide, kBottomSide, kRightSide}},
       {"right triangle with its base 5 below",
        4,
        {"Lab_D"},
        {{"lab_A", 7800, 1515}, {"Lab_B", 9150, 1515}, {"Lab_C", 8100, 315}},
-       {line(7900, 315, 9045, 1510), line(7900, 315, 7900, 1510), line(7900, 1515, 9045, 1515)}},
-      {"rectangle with diagonals", 5, {}, kRectangleLabels, withDiagonals()},
+       {kFallingDiagonal, kLeftSide, line(kLeft, kBottom + 5, kRight, kBottom + 5)}},
+      {"rectangle with diagonals",
+       5,
+       {},
+       kRectangleLabels,
+       {kTopSide, kLeftSide, kBottomSide, kRightSide, kFallingDiagonal, kRisingDiagonal}},
       {"no figure", 0, {}, {}, {}},
       {"unknown id", 6, {}, {}, {}},
       {"negative id", -1, {}, {}, {}},
@@ -88,14 +110,7 @@
   for (const auto& c : cases) {
     const auto plan = figurePlan(c.id);
     EXPECT_EQ(plan.hide, c.hide) << c.name;
-    // The size is asserted first so that the index loop below never reads past plan.show; a
-    // mismatch ends the whole test here, and later cases go unchecked.
-    ASSERT_EQ(plan.show.size(), c.show.size()) << c.name;
-    for (std::size_t i = 0; i < c.show.size(); ++i) {
-      EXPECT_EQ(plan.show[i].name, c.show[i].name) << c.name;
-      EXPECT_EQ(plan.show[i].left, c.show[i].left) << c.name << " " << c.show[i].name;
-      EXPECT_EQ(plan.show[i].top, c.show[i].top) << c.name << " " << c.show[i].name;
-    }
+    EXPECT_EQ(labelsOf(plan), c.show) << c.name;
     EXPECT_EQ(plan.shapes, c.shapes) << c.name;
   }
 }
@@ -116,6 +131,12 @@
         names.push_back(screen(l.name).caption());
     }
     return names;
+  }
+
+  // Whether a label with that caption is among the visible ones.
+  bool shows(const std::string& caption) const {
+    const auto shown = shownLabels();
+    return std::find(shown.begin(), shown.end(), caption) != shown.end();
   }
 
   ui::HeadlessPlatform platform;
@@ -145,11 +166,10 @@
   EXPECT_TRUE(shownLabels().empty());
   screen.Display_Fig(3);
   screen.Display_Fig(1);
-  const auto shown = shownLabels();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "o"), shown.end());
-  EXPECT_EQ(std::find(shown.begin(), shown.end(), "c"), shown.end());
-  EXPECT_EQ(std::find(shown.begin(), shown.end(), "d"), shown.end());
-  EXPECT_EQ(screen.drawing(), (std::vector<Shape>{circle(8400, 1000, 500)}));
+  EXPECT_TRUE(shows("o"));
+  EXPECT_FALSE(shows("c"));
+  EXPECT_FALSE(shows("d"));
+  EXPECT_EQ(screen.drawing(), (std::vector<Shape>{kCircle}));
 }
 
 } // namespace
